When `cut` fails, its messages often leave the user guessing. Bad times get one text that names neither the argument nor the fault, even for "25:00:00", and a wrong argument count does not say what is missing or extra. An unreadable recording name gives no hint of the expected form. A range error hides midnight crossings and an END before START. A missing recorder disk, a failed MP4 conversion's leftover file and an absent examination report deserve a plain statement on standard error. Exit statuses, standard output and accepted input must stay the same.

The common cause of these weak messages is that `run_cut` knows more than it says. `parse_time` answers -1 for every fault, so the difference between a badly written time and an impossible one is lost inside it. Further down, the number that `InitialiseDisks` returns is dropped, and the failing branch after the job has nothing to add of its own. I want each of these points to pass on what it already knows, without changing which inputs are accepted.

For times, the present code runs `parse_time` on both words and then tests `start < 0 || end < 0`. The single message says that times are written HH:MM:SS. For "10:00" that is fair, although the user still has to work out which of two words is meant. For "25:00:00" it is misleading, because the word is written exactly that way and only the hour is impossible.

I let `parse_time` fill a short reason through a `why` pointer and keep -1 as its failure value. That mirrors `take_case_options`, which also reports through an error string. Returning several negative codes would be the alternative, but then the caller would need a table to turn them into text. The sscanf format and the bounds stay exactly as they are, so hours still run from 0 to 23, and minutes and seconds from 0 to 59.

With START given as "25:00:00", sscanf fills three fields and `h` is 25, so the present code ends in "cut: times are written HH:MM:SS". The new text is: cut: times are written HH:MM:SS, but START "25:00:00" has hours outside 00 to 23. With END given as "10:00", sscanf fills only two fields, and the message says that END "10:00" is not in that form. If both times are bad, START is reported first, which is enough for the user to begin correcting.

I keep the old wording as the beginning of the usage messages on purpose. A script or a test may look for "times are written HH:MM:SS" or "cut needs PATH, START, END and DEST", and both phrases survive with the detail after them. The status is still the one `usage_error` returns.

For the argument count, the positional words have a fixed order, so their number tells which one comes next. Three words mean that DEST is missing, and no words mean that PATH is missing. With five or more, the fifth word is the first one too many, and quoting it helps when a destination containing a space was not quoted. A missing word in the middle cannot be recognised by counting: if START is left out, the message names DEST. I accept that, because the full list of names stands right before it.

When `RecordSpanFromPath` fails, the present message says that the times cannot be read from the name. The user's natural reaction is to look at the file name alone, yet the function also needs the folders above it: the ide component, the date and the channel. A copy of a recording moved out of those folders therefore fails even though its own name is intact. I keep the first line and add a second one that shows the expected layout, taken from the path form that the header of `RecordSpanFromPath` documents.

The range message quotes the recording's times through `FormatTimeOfDay`, which takes the seconds modulo one day. A recording from 23:50:00 to 00:10:00 has `nStart` 85800 and `nEnd` 87000, and today it prints as "23:50:00 to 00:10:00" with no sign of the date change. Since `nEnd` is counted from the date's midnight, a value of 86400 or more means that it falls on the following day, and the new text adds "of the next day" in that case.

Swapped times are the other trap here. `MakeCutRange` treats an END earlier than START as lying on the following day, so 10:50:00 to 10:10:00 on a recording from 10:00:00 to 11:00:00 is refused although both times are inside it. The present message looks wrong to anyone reading it. I do not reject such input earlier, because it is the right way to cut across midnight. I only add a line explaining the interpretation once the range has already been refused.

For recorder paths, `InitialiseDisks` returns the number of disks found. Disks are numbered densely from 0, so a path naming disk c needs at least three. `wfs_parse_ide_component` gives the number from the path, and when it is not below the count I say so and call `report_unreadable_drives`, which names the drives that could not be opened. I do this only when the disk is missing, since an unrelated unreadable drive would otherwise add noise to a successful cut.

Returning early through `no_recorder_disk` would be shorter, but it would skip the job, and with it the examination report that the job writes for a failed cut. It also covers only the case of no disk at all. So the note is printed and the job still runs, which keeps the exit status and the report as they are now.

After the job, I add details only where the job's `message` does not already contain them. `errorText` may well be part of that text, and repeating it would be clumsy, so `print_detail` checks for both an empty detail and a repeated one. When `converted` is false, the raw output is kept, and its path goes to standard error rather than standard output, because standard output names the written file only on success. A requested report with either path empty gets its own line, even after a successful cut. That does not turn success into failure, because the frames themselves are written.

Tests should pin the usage texts for "25:00:00", "10:60:00" and "10:00" in either position, and for three and five positional words, together with an unchanged exit status. A range test should use a recording that passes midnight and one with swapped times. With an image holding one disk, a path on disk c should produce the note about the missing disk and still end in failure. A successful cut with its report written should leave standard output as it is and print none of the new lines.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Seconds of day of "HH:MM:SS", or -1.
-int parse_time(const std::string &text)
+// Seconds of day of "HH:MM:SS", or -1 with the fault in *why, worded to follow the quoted text.
+int parse_time(const std::string &text, std::string *why)
 {
     // sscanf must fill exactly three fields, because a match for the fourth %c means text follows.
     // For example, "10:00:00x" gives 4 and is rejected. Each field takes at most two digits: in
@@ -29,12 +29,54 @@
     // accepted.
     int h, m, s;
     char end;
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &end) != 3)
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &end) != 3) {
+        *why = "is not in that form";
         return -1;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    }
+    if (h < 0 || h > 23) {
+        *why = "has hours outside 00 to 23";
         return -1;
+    }
+    if (m < 0 || m > 59) {
+        *why = "has minutes outside 00 to 59";
+        return -1;
+    }
+    if (s < 0 || s > 59) {
+        *why = "has seconds outside 00 to 59";
+        return -1;
+    }
     // For example, 12:30:05 gives 12*3600 + 30*60 + 5 = 45005.
     return h * 3600 + m * 60 + s;
+}
+
+// What is wrong with a number of positional words other than four: the first one missing, or the
+// first one too many.
+std::string word_count_problem(const std::vector<std::string> &words)
+{
+    static const char *const names[] = {"PATH", "START", "END", "DEST"};
+    if (words.size() < 4)
+        return std::string(names[words.size()]) + " is missing";
+    return "\"" + words[4] + "\" is one too many";
+}
+
+// Says on standard error when the recorder disk named by path is not among the disks found, and
+// which drives could not be read. The cut still runs, so that the job reports the failure as usual.
+void note_missing_disk(const std::string &path, int disks)
+{
+    int disk, part;
+    // Disks are numbered from 0 without gaps, so the count alone tells whether this one exists.
+    if (wfs_parse_ide_component(path.c_str(), &disk, &part) != 0 || disk < disks)
+        return;
+    std::fprintf(stderr, "orvelle-cli: %s: recorder disk %c not found (recorder disks found: %d)\n",
+                 path.c_str(), 'a' + disk, disks);
+    cli::report_unreadable_drives();
+}
+
+// Adds a detail to the job's message on standard error, unless the message holds it already.
+void print_detail(const QString &message, const char *lead, const QString &detail)
+{
+    if (!detail.isEmpty() && !message.contains(detail))
+        std::fprintf(stderr, "orvelle-cli: %s%s\n", lead, detail.toLocal8Bit().constData());
 }
 
 // Every check on the arguments, the recording's name and the range comes before any disk is
@@ -58,12 +100,14 @@
             words.push_back(a);
     }
     if (words.size() != 4)
-        return cli::usage_error("cut needs PATH, START, END and DEST");
-    const int start = parse_time(words[1]);
-    const int end = parse_time(words[2]);
+        return cli::usage_error("cut needs PATH, START, END and DEST: " + word_count_problem(words));
+    const int start = parse_time(words[1], &error);
+    if (start < 0)
+        return cli::usage_error("cut: times are written HH:MM:SS, but START \"" + words[1] + "\" " + error);
+    const int end = parse_time(words[2], &error);
+    if (end < 0)
+        return cli::usage_error("cut: times are written HH:MM:SS, but END \"" + words[2] + "\" " + error);
     // Whether END may come before START is left to MakeCutRange.
-    if (start < 0 || end < 0)
-        return cli::usage_error("cut: times are written HH:MM:SS");
 
     CCutJob::Params params;
     params.strSource = QString::fromLocal8Bit(words[0].c_str());
@@ -75,15 +119,24 @@
     if (!RecordSpanFromPath(params.strSource, &params.record)) {
         std::fprintf(stderr, "orvelle-cli: %s: the recording's times cannot be read from its name\n",
                      words[0].c_str());
+        // The folders count as well: a file moved out of them fails here with its own name intact.
+        std::fputs("orvelle-cli: PATH must have the form "
+                   ".../ide<disk><part>/<yyyy>-<mm>-<dd>/<ccc>/<hh>.<mm>.<ss>-<hh>.<mm>.<ss>...\n",
+                   stderr);
         return cli::kExitFailure;
     }
     CutRange range;
     // The error quotes the recording's own times, so the user can pick a range inside them.
     if (!MakeCutRange(params.record, start, end, &range)) {
-        std::fprintf(stderr, "orvelle-cli: %s to %s does not lie inside the recording (%s to %s)\n",
+        std::fprintf(stderr, "orvelle-cli: %s to %s does not lie inside the recording (%s to %s%s)\n",
                      words[1].c_str(), words[2].c_str(),
                      FormatTimeOfDay(params.record.nStart).toLatin1().constData(),
-                     FormatTimeOfDay(params.record.nEnd).toLatin1().constData());
+                     FormatTimeOfDay(params.record.nEnd).toLatin1().constData(),
+                     params.record.nEnd >= 86400 ? " of the next day" : "");
+        // Swapped times are refused even when both lie inside the recording, so say why.
+        if (end < start)
+            std::fputs("orvelle-cli: END is earlier than START, so it is taken as a time of the day after\n",
+                       stderr);
         return cli::kExitFailure;
     }
 
@@ -93,7 +146,7 @@
     // Only a recorder path (with the WFS prefix) needs the disks initialised; a local file is read
     // directly.
     if (params.strSource.startsWith(QLatin1String(WFS_PATH_PREFIX)))
-        catalogue.InitialiseDisks();
+        note_missing_disk(words[0], catalogue.InitialiseDisks());
 
     CCutJob job;
     job.setParams(params);
@@ -122,7 +175,16 @@
     if (ok) {
         const QString written = mp4 ? job.mp4Path() : job.outputPath();
         std::printf("%s\n", written.toLocal8Bit().constData());
+    } else {
+        print_detail(message, "", job.errorText());
+        // A failed conversion leaves the raw file in DEST. It is not the file asked for, so its
+        // path goes to standard error.
+        if (!converted)
+            print_detail(message, "the cut is kept unconverted as ", job.outputPath());
     }
+    // A missing report does not undo the cut, so it is noted without changing the exit status.
+    if (report.writeReport && (job.reportJsonPath().isEmpty() || job.reportPath().isEmpty()))
+        std::fputs("orvelle-cli: the examination report is missing or incomplete\n", stderr);
     // The report paths are printed even after a failure, after the written file's path.
     cli::print_report_paths(job.reportJsonPath().toLocal8Bit().toStdString(),
                             job.reportPath().toLocal8Bit().toStdString());
